The channel-retry service test repeats itself where it checks the logs. Four checks each count an entry, compare the count with one and attach the log by hand, and the address and port are put together again each time. The test also clears the service relocation variable only in its last line, so a fatal assertion that fails earlier leaves the variable set for whatever runs next in the process. Please make the log checks short and uniform, without weakening any of them, and have the relocation end with the test however the test ends.

The end of this test asks the same question four times: does this entry stand in this log exactly once? Each time it spells out an `EXPECT_EQ` on `count(...)` against 1 and then streams the whole log for the failure case. Three of the checks run on `live` and one on `diagnosticLog()`. With the address concatenated in two of them, the texts that matter are split across lines and hard to compare with what the service writes.

The second awkward point is the relocation. `qputenv` sets `TOLVANE_SERVICE_ROOT` near the top, and the matching `qunsetenv` is the last statement of the body. Fatal assertions stand between the two, for example `ASSERT_TRUE(service.server()->Active())` after the port is released. In gtest a failing `ASSERT_TRUE` returns from the test function, so the `qunsetenv` line is not reached. The variable redirects the service's folders and the public documents folder, so a later test in the same process could work in the folder of a test that has already ended. The shared test environment may reset the variable between tests, which still has to be checked, but this test should not rely on that.

For the log checks I want a small function, `saysOnce`, that returns a `testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would be shorter still, but each failure would then be reported at the helper's line, and the reader would need a `SCOPED_TRACE` to find out which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the check itself, and the result carries the entry, the count and the log text.

For the relocation, a scoped object is the natural fit: `TServiceRoot` sets the variable in its constructor and unsets it in its destructor, so a return from a failed assertion cleans up as well. Copying is deleted, because a copy would unset the variable early. I do not restore an earlier value, since the present code does not do that either. It sets the variable and later removes it, and the object does the same. A separate fixture class with `TearDown` would also work, but it is more machinery than this test needs.

The object does change one order, and I want that to be deliberate. Today `qunsetenv` runs while `service` and `manager` are still alive, so the destructor of `TTolvaneService`, which runs `ServiceDestroy`, executes after the relocation has gone. With `TServiceRoot` declared before both of them, they are destroyed first and the variable is unset afterwards. If `ServiceDestroy` touches any service path, it now finds the relocated one, which is what a test in a private folder should want. The unset still happens before the test function has returned, so code that runs after the body sees the variable cleared as before.

Take a failed check as an example. Suppose the holder has port 40123 and the live log contains the "cannot listen" entry twice. The present line reports that the `live.count(...)` expression is 2 where 1 is expected. It quotes the expression as source text, with `QString::number(holder.port())` in it, and then prints the log. With `saysOnce`, the message quotes the entry as it was searched for, including `127.0.0.1:40123`, says that it stands 2 times, and prints the same log. If the entry stands there once, both forms pass, and with a count of 0 both fail.

Now take an early exit. If `base` is `/tmp/a/` and the channel is still not active after the release, the assertion returns from the body. At present `TOLVANE_SERVICE_ROOT` then keeps the value `/tmp/a/root` in the process. With the scoped object it is unset during that same return.

The port is read from `holder` repeatedly, including after `release()`. `TNobodyListener` keeps the number after it lets the port go, so this is correct, but it looks odd to ask a released listener for its port. One `port` constant, taken after `ASSERT_TRUE(holder.ok())`, serves the stored setting, the client and the comparison with the server's port. An `address` built from it goes into the two entries that name the address. The helpers take `QString` in their signatures, so I include its header directly.

The test must still pin down exactly what it does now: the same four entries, each exactly once, the same port comparison, and `StopEngine()` returning true. I leave the searched texts character for character as they are, so no check gets looser. The diagnostic log is also read a single time for its check, so the count and the text printed on failure come from the same content, whereas today a failure reads the file again to show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 
 #include <unistd.h>
 
@@ -21,12 +22,34 @@
 using channeltest::TNobodyListener;
 using channeltest::TRawClient;
 
+namespace {
+
+// Relocates the service under folder until the end of the scope, however the scope is left.
+class TServiceRoot final {
+ public:
+  explicit TServiceRoot(const QString& folder) { qputenv("TOLVANE_SERVICE_ROOT", folder.toUtf8()); }
+  ~TServiceRoot() { qunsetenv("TOLVANE_SERVICE_ROOT"); }
+  TServiceRoot(const TServiceRoot&) = delete;
+  TServiceRoot& operator=(const TServiceRoot&) = delete;
+};
+
+// Whether entry stands in text exactly once; a failure says how often it does and shows the text.
+testing::AssertionResult saysOnce(const QString& text, const QString& entry) {
+  const qsizetype times = text.count(entry);
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << entry.toStdString() << "\" stands " << times
+                                     << " times in:\n" << text.toStdString();
+}
+
+}  // namespace
+
 TEST(TolvaneServiceChannel, APortAnotherAccountHoldsLeavesTheServiceWatchingAndIsTriedAgainSayingSoOnce) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold the port as nobody";
   TNobodyListener holder;
   ASSERT_TRUE(holder.ok());
   const QString base = testenv::testFolder();
-  qputenv("TOLVANE_SERVICE_ROOT", (base + "root").toUtf8());
+  const TServiceRoot root(base + "root");
+  const quint16 port = holder.port();
   registerSettingsClasses();
   QDir().mkpath(base + "watched");
   QDir().mkpath(PublicDocumentsFolder());
@@ -39,7 +62,7 @@
     s.setHowToRun(0);
     s.saveToFile(ServiceConfigFile());
     TServiceSettings store;
-    store.setPort(holder.port());
+    store.setPort(port);
     store.Save();
   }
 
@@ -62,19 +85,13 @@
   service.ChannelRetryTimerTimer();
   ASSERT_TRUE(service.server()->Active());
   EXPECT_FALSE(service.channelWaiting());
-  EXPECT_EQ(service.server()->port(), holder.port());
-  const QString live = TRawClient(holder.port()).currentLog().join('\n');
-  EXPECT_EQ(live.count("The service log channel cannot listen (Cannot listen on 127.0.0.1:" +
-                       QString::number(holder.port()) + ": Address already in use)"),
-            1)
-      << live.toStdString();
-  EXPECT_EQ(live.count("tried again every 10 seconds; the watch goes on"), 1) << live.toStdString();
-  EXPECT_EQ(
-      live.count("The service log channel listens on 127.0.0.1:" + QString::number(holder.port()) + " now"),
-      1)
-      << live.toStdString();
-  EXPECT_EQ(diagnosticLog().count("Error initializing the service log channel: Cannot listen on"), 1)
-      << diagnosticLog().toStdString();
+  EXPECT_EQ(service.server()->port(), port);
+  const QString live = TRawClient(port).currentLog().join('\n');
+  const QString address = "127.0.0.1:" + QString::number(port);
+  EXPECT_TRUE(saysOnce(live, "The service log channel cannot listen (Cannot listen on " + address +
+                                 ": Address already in use)"));
+  EXPECT_TRUE(saysOnce(live, "tried again every 10 seconds; the watch goes on"));
+  EXPECT_TRUE(saysOnce(live, "The service log channel listens on " + address + " now"));
+  EXPECT_TRUE(saysOnce(diagnosticLog(), "Error initializing the service log channel: Cannot listen on"));
   EXPECT_TRUE(service.StopEngine());
-  qunsetenv("TOLVANE_SERVICE_ROOT");
 }
